The tests of the older picture-file layout convert one long picture of 1000 points and discard the colour bytes of its first point before comparing. The test for a file that ends early holds a single older record and looks at the single point after it. A conversion fault that depends on how many records are left over, or on where the file stops, could therefore go unnoticed. Please cover short older pictures at each length from 1 to 40 points, cover files that announce 41 points but hold fewer, and check the first point's colour in the long picture too.

The long-picture test says in its comment that long pictures go through a group conversion and a one-record loop, and that a fault in either shows as a point that differs from its records. That holds only for the one length it uses, because `kPoints` is fixed at 1000. A group conversion leaves a remainder to the one-record loop, and a fixed length gives one fixed remainder. If the groups hold 8 records and start at record 0, the remainder of 1000 is zero. If record 0 is handled apart, 999 records leave 7. Either way the other remainders are not exercised by this test.

The second weakness is in the same test. Before comparing, it erases bytes 8 to 10 of the result, and it shortens the expected point 0 to 8 bytes. The comment gives the reason: point 0 keeps whatever colour bytes the upload buffer held, and this test does not control what those are. So the test accepts any three colour bytes in point 0, including a colour taken wrongly from the palette.

The third weakness concerns files that end early. The last check in the malformed-file test uses version 0, announces 9000 points, holds one record and compares only `point(1)` with `kMissing`. It does not say what happens when the file ends after 7, 8 or 9 records, where the boundary between the group conversion and the one-record loop probably lies. It also does not compare the converted points in front of the gap.

All three gaps need the same ingredients: records whose fields all vary, a palette whose entries differ in every channel, and the points that the records should become. Today these sit inside the long test as one loop tied to `kPoints`. I move that loop into `old_picture`, which takes a length and returns the record bytes together with the expected points. The arithmetic for `x`, `y`, `z`, `repeat` and `status` stays the same, so the 1000-point picture is built from the same record values as before.

The palette goes into `varied_palette` because both sides need it: the tests pass it to `set_palette`, and `old_picture` looks up the expected colours in it. Keeping one definition means that the two cannot drift apart. Inside `old_picture` I carry the colour forward in `rgb`, next to `before`, since both belong to the line that the previous record describes. This also removes the special case for the first point, because `rgb` simply starts at 10, 20, 30 and `before` starts at 0xC0.

Those starting colours are the ones in the constant `A`, and they need a matching state in the library. `load_old` therefore loads a one-point file holding `A` in the newer layout first, and then loads the older picture. Loading `A` puts its colour bytes at point 0 of the upload buffer, so the rule stated in the old comment gives a definite expectation. I do this before every older load instead of once per test, so that no check depends on what an earlier one left behind.

A small example shows the expected values. Record 0 has repeat 0, status 3, x 0, y 7 and z 7, so point 0 becomes 0, -8, 7 with status 0xC0, repeat 0 and colour 10, 20, 30. Record 1 has repeat 7, x 40503 and y 2661. Point 1 therefore gets x -25033 and y -2662, repeat 3, the status 3 of record 0, and palette entry 3, which is 10, 17, 252. If the conversion wrote 10, 17, 252 into point 0 as well, the present long test would still pass, because it erases those bytes. With the new expectation that picture fails.

For the lengths I choose 1 to 40 without gaps instead of a list such as 7, 8, 9. I do not want the test to encode a group size that belongs to the library, and that size may change. Forty consecutive lengths contain every remainder for any group size up to 40, and they probably include pictures shorter than one group. The long picture stays, because it runs through far more groups and a wider spread of coordinates.

For the files that end early, each one announces 41 points and holds between 40 records and 1. The expected picture is the converted points followed by `kMissing` for the rest. With one record held, that means point 0 as above and then forty blank points. The present check would notice only a fault in the first of them. Comparing the whole picture also shows whether the conversion stops too early and blanks a point that the file does hold.

The direction of that loop matters. Counting down, the round before has converted a record into exactly the position that is now the first missing one. If the library forgot to blank it, the stale point would still be in the buffer and the comparison would fail. Counting up, that position would already hold `kMissing` from the previous round, and the same fault could pass unseen. Only the first round, with 40 records held, lacks this advantage.

I considered widening the check that uses version 0, but I leave it as it stands. It pins the limit of 8192 points together with the blanking, which is a separate concern. The new files use version 512, the same as the long picture, and they end exactly between two records, so the expected result follows directly from the rule about missing points. The version 0 check also runs before the palette is replaced, so its conditions do not change.

The cost is modest. The new loops write a few small files per length and rebuild short byte strings, and the 1000-point picture is built much as it is now. On failure, the length or the number of held records is printed, which is the first thing needed to find a faulty remainder. Nothing in the library or in the shared support header has to change, because `pt`, `times`, `kMissing` and `set_palette` already provide the rest.

@@ -8,6 +8,13 @@
 const Bytes A = pt(100, -200, 300, 0x85, 0x21, 10, 20, 30);
 const Bytes B = pt(-1, 2, -3, 0xC0, 0x00, 0, 0, 0);
 
+// 64 colours, each different from the others in every channel.
+Bytes varied_palette() {
+  Bytes rgb;
+  for (int i = 0; i < 64; ++i) rgb = concat({rgb, {uint8_t(i * 3 + 1), uint8_t(i * 5 + 2), uint8_t(255 - i)}});
+  return rgb;
+}
+
 // A picture-file header: version, point count and skip count.
 Bytes pic_header(uint16_t version, uint16_t count, uint32_t skip = 0) {
   return concat({be16(version), Bytes(4, 0), be16(count), be16(1), be16(static_cast<uint16_t>(skip)),
@@ -16,6 +23,36 @@
 
 std::vector<Picture> load(const Bytes& file) {
   return loaded(temp_path("in.pic"), file, [](const char* p) { displayloadpic(1, p, 1); });
+}
+
+// Records of the older layout in which every field varies, and the points they
+// become with varied_palette() set and A loaded just before: point 0 keeps the
+// colour bytes of A, the later ones take theirs from the record before.
+struct OldPicture {
+  Bytes records, points;
+};
+OldPicture old_picture(int length) {
+  OldPicture out;
+  Bytes palette = varied_palette(), rgb{10, 20, 30};
+  uint8_t before = 0xC0;
+  for (int i = 0; i < length; ++i) {
+    auto x = static_cast<uint16_t>(i * 40503u), y = static_cast<uint16_t>(i * 2654u + 7);
+    auto z = static_cast<uint16_t>(x ^ y);
+    auto repeat = static_cast<uint8_t>(i * 7), status = static_cast<uint8_t>(i * 37 + 3);
+    out.records = concat({out.records, Bytes{repeat, status}, be16(x), be16(y), be16(z)});
+    out.points = concat({out.points, pt(static_cast<int16_t>(x), static_cast<int16_t>(~y), static_cast<int16_t>(z),
+                                        before, static_cast<uint8_t>(repeat >> 1), rgb[0], rgb[1], rgb[2])});
+    before = status;
+    auto entry = palette.begin() + 3 * (status & 63);
+    rgb.assign(entry, entry + 3);
+  }
+  return out;
+}
+
+// Loads A, then an older picture that announces `count` points and holds these records.
+std::vector<Picture> load_old(uint16_t count, const Bytes& records) {
+  load(concat({pic_header(1024, 1), A}));
+  return load(concat({pic_header(512, count), records}));
 }
 
 }  // namespace
@@ -62,6 +99,27 @@
   pics = load(concat({pic_header(0, 9000), Bytes{0, 0x80}, be16(1), be16(1), be16(1)}));
   ASSERT_EQ(pics.at(0).count, 8192);
   EXPECT_EQ(pics[0].point(1), kMissing);
+
+  // Older files that end between two records. Counting down, the first missing
+  // point is one that the round before has filled.
+  set_palette(1, varied_palette());
+  for (int held = 40; held > 0; --held) {
+    OldPicture old = old_picture(held);
+    EXPECT_EQ(load_old(41, old.records).at(0).points, concat({old.points, times(41 - held, kMissing)})) << held;
+  }
+}
+
+TEST_F(KalvorTest, OlderLayoutPicturesConvertAtEachLengthUpTo40) {
+  // Forty lengths in a row, so that groups of any size up to 40 leave every
+  // remainder to the one-record loop.
+  set_palette(1, varied_palette());
+  for (uint16_t length = 1; length <= 40; ++length) {
+    OldPicture old = old_picture(length);
+    auto pics = load_old(length, old.records);
+    ASSERT_EQ(pics.size(), 1u) << length;
+    EXPECT_EQ(pics[0].count, length);
+    EXPECT_EQ(pics[0].points, old.points) << length;
+  }
 }
 
 TEST_F(KalvorTest, GlyphFileNames) {
@@ -81,27 +139,9 @@
   // Long pictures go through the group conversion and the one-record loop;
   // a fault in either shows as a point that differs from its records. Every
   // field varies, and each of the 64 colours differs in every channel.
-  Bytes palette;
-  for (int i = 0; i < 64; ++i) palette = concat({palette, {uint8_t(i * 3 + 1), uint8_t(i * 5 + 2), uint8_t(255 - i)}});
-  set_palette(1, palette);
-  constexpr int kPoints = 1000;
-  Bytes file = pic_header(512, kPoints), want;
-  uint8_t before = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    auto x = static_cast<uint16_t>(i * 40503u), y = static_cast<uint16_t>(i * 2654u + 7);
-    auto z = static_cast<uint16_t>(x ^ y);
-    auto repeat = static_cast<uint8_t>(i * 7), status = static_cast<uint8_t>(i * 37 + 3);
-    file = concat({file, Bytes{repeat, status}, be16(x), be16(y), be16(z)});
-    Bytes p = pt(static_cast<int16_t>(x), static_cast<int16_t>(~y), static_cast<int16_t>(z), i ? before : 0xC0,
-                 static_cast<uint8_t>(repeat >> 1), palette[3 * (before & 63)], palette[3 * (before & 63) + 1],
-                 palette[3 * (before & 63) + 2]);
-    if (i == 0) p.resize(8);  // point 0 keeps the colour bytes the upload buffer held
-    want = concat({want, p});
-    before = status;
-  }
-  auto pics = load(file);
+  set_palette(1, varied_palette());
+  OldPicture old = old_picture(1000);
+  auto pics = load_old(1000, old.records);
   ASSERT_EQ(pics.size(), 1u);
-  Bytes got = pics[0].points;
-  got.erase(got.begin() + 8, got.begin() + 11);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(pics[0].points, old.points);
 }
